The atomic file tests only exercise replacement through the single call that does everything. Nothing here checks that contents waiting in a PendingFile leave the old file alone until they are committed and vanish if they are dropped, or that an unusable name is refused when its target is looked up. Please cover both, including how a FIFO is treated, since saving safely depends on these promises.

The loop over `cases` calls `replaceFileAtomically` and compares the kind of the problem it returns. That call looks up the target, writes a temporary and renames it in one go, so the test only sees the final outcome. The header promises more about the separate steps. `findReplaceableFile` refuses a bad name before anything is written, `PendingFile::write` puts the bytes into a temporary beside the target, `commit` renames that temporary into place, and a `PendingFile` that is never committed removes its temporary. If one of these steps broke while the combined call still worked, for instance because the destructor no longer cleaned up, these lines would not notice.

I want to drive the steps directly, because the moment between `write` and `commit` cannot be observed through `replaceFileAtomically`. The alternative is to add more inputs to the existing loop, but that would still only check the end result. The new test therefore looks up a link to `chart.xlsx`, writes through a `PendingFile` and lets it go out of scope. It then writes through a second `PendingFile` and commits it. Looking up the link rather than the file also checks that the target found is the file it names, so the link is still a link after the commit.

With `chart.xlsx` holding "old" and one link beside it, the folder has two entries. After `write("new")` I expect three entries, because the temporary lives in the same folder, and the file must still read "old". Once the first `PendingFile` is destroyed, the count must be back to two with "old" intact. After the second one commits, the file must read "new" with mode 0640, and the count must again be two, since the temporary has been renamed onto the file. The mode matters because it is carried in the `WriteTarget` that the lookup fills in, not chosen by the test when it writes.

For refusals, the same table can serve the lookup. Today `fifo.xlsx` is only checked to give `NotFile` from `replaceFileAtomically`, and `none/chart.xlsx` to give `NoFolder`. With the lookup checked first in each round, `findReplaceableFile` must report those same kinds by itself. A FIFO is the one case in the table where the two lookups are meant to differ: `findWriteTarget` accepts it as a `Stream`, while `findReplaceableFile` refuses it. I check the accepting side just before the loop, so both answers for `fifo.xlsx` stand together. A lookup should not open the FIFO, so I expect no wait for a reader, though that rests on the implementation and is worth confirming when the test runs.

No production code needs to change, since these expectations come from what the header already states. The existing comparisons in the loop stay as they are, and the lookup runs before the replacement, so a failure there points at the lookup and not at the writing. I use `ASSERT_FALSE` on `write` and `commit`, because the checks on contents and entry counts mean little once either of them has failed.

@@ -90,6 +90,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/real"), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFile, WaitingContentsTakeTheirPlaceOnlyWhenCommitted) {
+    const std::string folder = scratchFolder("waiting");
+    const std::string chart = folder + "/chart.xlsx";
+    writeBytes(chart, "old");
+    fs::permissions(chart, fs::perms(0640));
+    fs::create_symlink("chart.xlsx", folder + "/link.xlsx");
+    const auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+
+    const auto found = platform::findReplaceableFile(folder + "/link.xlsx");
+    ASSERT_FALSE(found.problem);
+    EXPECT_EQ(found.target.kind, platform::WriteTarget::Kind::File);
+    {
+        platform::PendingFile dropped(found.target);
+        ASSERT_FALSE(dropped.write("new"));
+        // The file, the link and the temporary that waits beside them.
+        EXPECT_EQ(entries(), 3);
+        EXPECT_EQ(readBytes(chart), "old");
+    }
+    // Never committed, so the temporary is gone and the file is as it was.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(readBytes(chart), "old");
+
+    platform::PendingFile committed(found.target);
+    ASSERT_FALSE(committed.write("new"));
+    ASSERT_FALSE(committed.commit());
+    EXPECT_EQ(readBytes(chart), "new");
+    EXPECT_EQ(permissions(chart), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.xlsx"));
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST(AtomicFile, RefusesWhatCannotBeReplacedWholeAndLeavesIt) {
     const std::string folder = scratchFolder("refused");
     writeBytes(folder + "/kept.xlsx", "old");
@@ -105,7 +136,15 @@
         {"fifo.xlsx", FileProblem::Kind::NotFile},
         {"none/chart.xlsx", FileProblem::Kind::NoFolder},
     };
+    // A FIFO can be written to, though not replaced whole, so only the stricter lookup refuses it.
+    const auto stream = platform::findWriteTarget(folder + "/fifo.xlsx");
+    ASSERT_FALSE(stream.problem);
+    EXPECT_EQ(stream.target.kind, platform::WriteTarget::Kind::Stream);
     for (const auto& [name, kind] : cases) {
+        // The lookup alone tells the problem, before anything is written.
+        const auto found = platform::findReplaceableFile(folder + "/" + name);
+        ASSERT_TRUE(found.problem) << name;
+        EXPECT_EQ(found.problem->kind, kind) << name;
         const auto problem = platform::replaceFileAtomically(folder + "/" + name, "new");
         ASSERT_TRUE(problem) << name;
         EXPECT_EQ(problem->kind, kind) << name;
